The frame tests check a page that owes one output, either colour or gray. A page can also owe both at once, and the scan job then hands out the colour frame first and the gray one after it, from the same page. No case here covers that, so a gray frame that picked up work already done for the colour frame would go unnoticed. Please cover pages that owe colour and gray together, with the same depths, paddings and options as today, and check both frames byte for byte. The existing single-output cases must stay.

The fixture compares two ways of making a frame. `chainFrame` puts a processed page in `driver_buffer`, stores `c.want` in `bRemainOutputMode`, calls `norvexscan::nextFrame` once and returns the bytes of `ip_buffer`. The test then compares them with the frame from `plainFrame`. The `want` loop runs over `OUTPUT_COLOR` and `OUTPUT_GRAY` separately, so every page in the test owes exactly one output.

The program allows more than that. `bRemainOutputMode` holds the `OUTPUT_*` bits of the outputs not yet delivered, and the conversion header states the order when several are set: colour, then gray, then black and white. A multi-stream job relies on this, because one scanned sheet gives several frames. The second frame is where state can leak: it has to start from the page again and not from whatever the first frame left behind.

Several steps hide such a leak in different ways. Suppose a gray page holds a byte of 10 and only `invert` is set. If inversion is the usual byte complement, the colour frame holds 245 there, and the correct gray frame holds 245 as well. A gray frame made from the colour frame would be inverted twice and hold 10. A half turn or a mirror applied twice cancels out in the same manner, while the document curve or the gamma table applied twice gives a wrong tone. It is therefore worth running the second frame through all sixteen flag combinations and not just one.

Simply adding the combined mask to the existing loop would not help. With `want` equal to 6, which is 4 for colour plus 2 for gray, the present `chainFrame` still calls `nextFrame` once and returns one frame. That frame should be the colour one, and the plain side, given the same mask, should produce colour too. The comparison would succeed without the gray frame ever being asked for. The helper has to return as many frames as the page owes.

I therefore turn the chain helper into `chainFrames`, which returns a list of frames. It sets up the scanner once, as before, and asks for the next frame once per owed output, on the same `Norvex_Scanner`. Keeping the one handle is essential: a fresh scanner for each output would repeat today's single-output cases and could never show a leak. With `want` equal to 6 the helper now returns two frames, and with `want` equal to 2 it returns one, as it does today.

The order comes from a small function, `outputsOf`, which splits a mask into single outputs, colour before gray. For 6 it gives 4 and then 2; for 4 it gives just 4. The chain side uses it to know how many frames to ask for, and the plain side uses it to know which frame belongs at which position. The delivery order is thereby part of the check: if gray came out first, the first comparison would fail.

On the plain side, I prefer to leave `plainFrame` as it is and call it once per output, with a copy of the case whose `want` is that single output. Every call builds its own page, so the expected gray frame cannot inherit anything from the expected colour frame. The alternative is to convert one plain page twice, but the reference would then need its own logic for preserving the page, which is the very thing under test.

Calling `nextFrame` repeatedly needs some care. If the chain dropped the gray bit too early, the second call would no longer find an output to make, and it would probably turn to the next page of a job that this fixture never starts. That could mean waiting for a data thread that does not exist. Before each call the helper therefore checks that the output is still set in `bRemainOutputMode`, and otherwise records a failure and stops. This follows from the field's meaning, since an output that has not been delivered must still be owed.

The status needs similar treatment. Today `EXPECT_EQ` records a bad status and the code goes on to copy from `ip_buffer` anyway. In a loop that would also mean asking for another frame after a failure. I keep the expectation and leave the loop when the status is not `SANE_STATUS_GOOD`. The list is then shorter than the plain one, so the comparison fails as well and says that frames are missing.

The nested loops over depth, padding, colour match and flags are needed for both kinds of page. Instead of copying them, I move them into a fixture function, `matchPlainSteps`, which takes the mask. It compares the number of frames first and then each frame, with the frame's index in the message. The existing test calls it for colour and for gray, so it keeps its 384 cases; only the order changes, since the output is now the outermost loop. `ASSERT_NO_FATAL_FAILURE` makes that test stop at the first mismatch, as it does today.

The new test passes the combined mask and adds 192 cases with two frames each. I give it a separate name so that a failure says at once whether single outputs or the second frame of a page is at fault. `describe` already prints `want` as a number, so the trace reads "want 6" for these cases and needs no change. The comment on the field does need one, since `want` is now a set of bits and not always a single output.

I leave black and white out on purpose. Its conversion depends on the binarization settings, which these cases do not choose, and with the default method it probably needs the image library. Colour and gray are already known to work here one at a time, so any failure in the new test points to the passage from the first frame to the second. That passage is exactly what I want the test to pin down.

@@ -1,6 +1,8 @@
 // The frame steps around the tone tables: a frame made by the chain is byte for byte
 // the plain steps in their order (document curve, flip rotation, output format, gamma,
-// mirror, invert), whether the document curve waits for the gamma pass or not.
+// mirror, invert), whether the document curve waits for the gamma pass or not. A page that
+// owes colour and gray gives one such frame for each, colour first, and the gray frame
+// starts from the page again, not from the colour frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,7 @@
   unsigned bits;       // of the page: 24 or 8
   unsigned pad;        // bytes after each row's pixels
   int colorMatch;      // 0 none, 1 document curve
-  unsigned char want;  // the output the page owes
+  unsigned char want;  // the outputs the page owes: OUTPUT_* bits
   bool rearFanfold;    // a duplex rear side turned round
   bool mirror, invert, gamma;
 };
@@ -33,6 +35,14 @@
   return "bits " + std::to_string(c.bits) + " pad " + std::to_string(c.pad) + " match " + std::to_string(c.colorMatch) +
          " want " + std::to_string(c.want) + " rear " + std::to_string(c.rearFanfold) + " mirror " +
          std::to_string(c.mirror) + " invert " + std::to_string(c.invert) + " gamma " + std::to_string(c.gamma);
+}
+
+// The single outputs of a mask in the order they are delivered: colour, then gray.
+std::vector<unsigned char> outputsOf(unsigned char want) {
+  std::vector<unsigned char> outputs;
+  for (const unsigned char output : {OUTPUT_COLOR, OUTPUT_GRAY})
+    if (want & output) outputs.push_back(output);
+  return outputs;
 }
 
 class FrameTone : public ::testing::Test {
@@ -84,8 +94,11 @@
     return Image_Info{kWidth, kHeight, stride, WORD(c.bits), 300};
   }
 
-  // The chain's frame, made from the processed page as a page's further output is.
-  std::vector<unsigned char> chainFrame(const FrameCase &c) {
+  using Frames = std::vector<std::vector<unsigned char>>;
+
+  // The chain's frames, one for each output owed, all made from the one processed page as a
+  // page's further outputs are.
+  Frames chainFrames(const FrameCase &c) {
     Scanner sc;
     Norvex_Scanner *s = sc.s.get();
     configure(s, c);
@@ -95,9 +108,20 @@
     s->driver_buffer =
         bufferOf(std::vector<unsigned char>(page.begin(), page.begin() + info.Height * info.BytesPerLine));
     s->bRemainOutputMode = c.want;
-    EXPECT_EQ(norvexscan::nextFrame(s), SANE_STATUS_GOOD);
-    const SANE_Parameters &p = s->params_after_ip;
-    return std::vector<unsigned char>(s->ip_buffer.pBuffer, s->ip_buffer.pBuffer + size_t(p.lines) * p.bytes_per_line);
+    Frames frames;
+    for (const unsigned char output : outputsOf(c.want)) {
+      // With nothing owed the next frame would be another page's, and no job runs to read one.
+      if (!(s->bRemainOutputMode & output)) {
+        ADD_FAILURE() << "output " << int(output) << " is no longer owed";
+        break;
+      }
+      const SANE_Status status = norvexscan::nextFrame(s);
+      EXPECT_EQ(status, SANE_STATUS_GOOD) << "output " << int(output);
+      if (status != SANE_STATUS_GOOD) break;
+      const SANE_Parameters &p = s->params_after_ip;
+      frames.emplace_back(s->ip_buffer.pBuffer, s->ip_buffer.pBuffer + size_t(p.lines) * p.bytes_per_line);
+    }
+    return frames;
   }
 
   // The same steps one after the other with plain byte loops.
@@ -124,22 +148,44 @@
     return std::vector<unsigned char>(d, d + n);
   }
 
+  // The plain frame of each output owed, every one from a page of its own.
+  Frames plainFrames(const FrameCase &c) {
+    Frames frames;
+    for (const unsigned char output : outputsOf(c.want)) {
+      FrameCase single = c;
+      single.want = output;
+      frames.push_back(plainFrame(single));
+    }
+    return frames;
+  }
+
+  // Every page and option with these outputs owed: the chain's frames are the plain ones.
+  void matchPlainSteps(unsigned char want) {
+    for (const unsigned bits : {24u, 8u})
+      for (const unsigned pad : {0u, 1u, 2u})
+        for (const int match : {0, 1})
+          for (int flags = 0; flags < 16; ++flags) {
+            const FrameCase c{
+                bits, pad, match, want, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+            SCOPED_TRACE(describe(c));
+            const Frames chain = chainFrames(c), plain = plainFrames(c);
+            ASSERT_EQ(chain.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(chain[i], plain[i]) << "frame " << i;
+          }
+  }
+
   int savedGamma = 0;
   Image_Info savedPage{};
   std::vector<unsigned char> tables, page;
 };
 
 TEST_F(FrameTone, EveryOptionMatchesThePlainSteps) {
-  for (const unsigned bits : {24u, 8u})
-    for (const unsigned pad : {0u, 1u, 2u})
-      for (const int match : {0, 1})
-        for (const unsigned char want : {OUTPUT_COLOR, OUTPUT_GRAY})
-          for (int flags = 0; flags < 16; ++flags) {
-            const FrameCase c{
-                bits, pad, match, want, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
-            SCOPED_TRACE(describe(c));
-            ASSERT_EQ(chainFrame(c), plainFrame(c));
-          }
+  for (const unsigned char want : {OUTPUT_COLOR, OUTPUT_GRAY}) ASSERT_NO_FATAL_FAILURE(matchPlainSteps(want));
+}
+
+// One page owed in colour and in gray: no step done for the colour frame shows in the gray one.
+TEST_F(FrameTone, ColourAndGrayOfOnePageMatchThePlainSteps) {
+  matchPlainSteps(OUTPUT_COLOR | OUTPUT_GRAY);
 }
 
 }  // namespace
